In the sign-in screen's drop-down, picking a different remembered account changes only the passport, so a password typed for the previous account stays behind as dots and is easily submitted for the wrong one. Deleting the account shown in the passport field likewise leaves it filled in. Picking another account should empty such a password, and deleting the account shown should empty both fields.

The drop-down has two operations that can change which account the form is about, and neither looks at the rest of the form. didSelectRowAtIndexPath puts the chosen record's passport into the passport field and closes the list. The delete branch of clickedButtonAtIndex calls removeUserInfo, drops the cached list and reloads the table. The password field is a secure field that displays its text as dots, so nothing tells the subscriber that the password there was typed for somebody else. The sign-in button then takes the form as it stands.

Suppose the passport field holds "1001", the password field holds "abc", and the subscriber picks the row for "1002". Today the form ends up with "1002" and "abc", and tapping sign-in probably fails with a puzzling wrong-password result. With the new check the form ends up with "1002" and an empty password. If the subscriber instead confirms deleting "1001", today both texts stay, so the account that was just forgotten is still offered for sign-in. Afterwards both fields are empty.

I don't want to empty the password on every selection. Picking the row whose passport is already in the field changes nothing about the account, so "abc" should survive that. An empty passport field is the other exception: someone who types the password first and then picks an account has not typed it for a different one. The condition is therefore that the field's text is non-empty and differs from the chosen passport, and it has to be evaluated before setText overwrites the old passport. On deletion, an exact match between the field's text and the deleted passport is enough, and deleting any other row leaves both fields alone. I considered filling in the next remembered account after a deletion, but choosing an account that the subscriber did not pick seems more surprising than an empty field.

Both operations can stay where they are, because a shared helper would save very little: one compares against a new passport and the other against a removed one. TextField::setText asks no delegate and sends no events, so emptying a field from code does not start or end editing. A cancelled alert returns before the deletion code, so it touches neither field. The screen's public functions keep their signatures, and the snapshot tool, which calls extendOrRecoverUserList, is unaffected because opening the list neither selects nor deletes. The comment at the top of the file describes the drop-down, so it should mention the new behaviour too.

Tests should pin down selection with a different passport, with the same passport and with an empty passport field, checking the password each time. For deletion they should confirm the alert once for the account in the field and once for another account, and also cancel it once. In the last two cases both texts must remain as they were.

@@ -7,7 +7,8 @@
  * outcome comes back through the request's completion and through the loginFinished and
  * loginFailed notifications, and every outcome handler posts its work to the main run loop. The
  * drop-down reads a lazily cached record list, which is dropped and reread after a deletion or a
- * userListUpdated notification.
+ * userListUpdated notification. Picking another account there empties a password typed for the
+ * previous one, and deleting the account in the passport field empties both fields.
  */
 #include "account/passport/XSLoginViewController.h"
 
@@ -438,6 +439,12 @@
     auto record = std::make_shared<XSUserInfo>();
     record->passport = *passport;
     record->removeUserInfo();
+    // A form still filled in for the deleted account is emptied, password included; a form for any
+    // other account keeps its text.
+    if (const auto field = passportTextField(); field && field->text() == *passport) {
+        field->setText(std::string());
+        if (const auto password = passwordTextField()) password->setText(std::string());
+    }
     // Dropping the cache makes the reload read the records again, without the deleted one.
     userListDataSource_.reset();
     reloadUserList();
@@ -601,7 +608,17 @@
     const auto& records = userListDataSource();
     // A valid row fills the passport field; the list closes either way.
     if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < records.size()) {
-        if (const auto field = passportTextField()) field->setText(records[static_cast<std::size_t>(indexPath.row)]->passport);
+        if (const auto field = passportTextField()) {
+            const std::string& chosen = records[static_cast<std::size_t>(indexPath.row)]->passport;
+            // A password typed for another account is emptied, since its dots would not show that it
+            // belongs elsewhere. It stays when the same account is picked again, or when no passport
+            // was entered yet. Compared before setText replaces the previous passport.
+            const bool changesAccount = !field->text().empty() && field->text() != chosen;
+            if (changesAccount) {
+                if (const auto password = passwordTextField()) password->setText(std::string());
+            }
+            field->setText(chosen);
+        }
     }
     recoverUserList();
 }
